Several soil defaults are typed in twice, once in English units and once in SI: the reference cohesions of the clay bands, the stiff-clay k table and the sand k above 45 degrees. Nothing next to these numbers checks that the two versions of a value agree, so a mistyped digit in one system compiles cleanly and gives SI runs a different soil from English runs. Please make the build fail, with a message saying which group is wrong, when such a pair does not convert within single-precision rounding. The defaults themselves must keep their present values.

The values at stake are stored as independent literals. `ASOFT_EN` and `ASOFT_SI` are two separate numbers, and so are `ASTIFF_EN` and `ASTIFF_SI`. The stiff-clay `tab` has an English half and an SI half, and `KSAND` picks between two literals in each of its branches for `p > 45.0`. The pairs are meant to describe the same soil, but that relation exists only in the reader's head. By contrast, `si()` derives an SI value from the English one, so a value written through it cannot drift from its partner.

The obvious alternative is to derive all the SI numbers through `si()` and drop the literals. I do not want that, because the stored numbers are not always what `si()` gives. For the cyclic entry at 100, the product with 271.44714 is 27144.714, while the table holds 27144.71. Those differ by more than the spacing of single-precision numbers at that size, so deriving the value would change a default. Keeping the literals and checking them leaves every result alone.

The check can run entirely at compile time, since all these numbers are already `constexpr`. A small `constexpr` predicate multiplies the English value by a factor and compares the product with the SI value, and an overload applies it to a whole table row. `static_assert` is then the right tool: it costs nothing at run time, and it fails in the build of whoever mistypes the digit. A runtime check would need somewhere to report to, and these functions have no status argument for that.

The tolerance has to be relative, because the values run from about 24 to above 500000. One part in a million suits the present numbers. The stiff-clay rows are off by less than two parts in ten million, and the cohesions and the sand values are closer still. An exact comparison would reject the cyclic row as it stands today. The leading zero in each row of `tab` is an unused band slot; it passes because both its deviation and its allowance are zero.

Take the cyclic SI entry 27144.71 as an example. Its deviation from 27144.714 is about 0.003 and the allowance is about 0.027, so it passes. If someone transposes the decimals to 27144.17, the present lines compile and the lowest cyclic band silently returns that number in SI. With the check, the deviation is about 0.54, well beyond the allowance, and the build stops with a message naming the stiff-clay cyclic k.

Two factors are needed. Cohesion converts from psi to kPa by 6.894757: 3.4722223 times that is about 23.94013, which matches `ASOFT_SI`. The k values use `SIK`, which is currently defined just before the unnamed namespace closes, after the table that needs it. It therefore has to move up beside `si()`, with its value untouched. I leave the literal inside `si()` as it is, because switching it to the single-precision `SIK` could alter a rounding for no benefit.

In `KSAND` the two conditional expressions become two-element arrays indexed by `units - 1`. That index is safe because the function returns early for any unit system other than 1 and 2. For an angle of 50 degrees and a unit weight of 10 in SI, the result is 62097.758 both before and after; for 0.06 in English units it is 394.71298 both before and after. I do not apply the check to the limits in `submerged`: 0.045 times 271.44714 is about 12.215, while the SI limit is 12.225, so that limit looks deliberately rounded and does not belong under a rounding tolerance.

The build itself exercises the new checks, so no runtime test can reach a failing one. What a test should pin down is that the rearranged sand branch still returns the same four numbers: angles above 45 degrees, submerged and not, in both unit systems. It is also worth keeping a case at unit system 3, where `KSAND` must leave `k` as passed, because the array index relies on that early return. The signatures stay as they are, so callers have nothing to adapt.

@@ -17,9 +17,32 @@
 // An SI k value of the tables: the English value times 271.44714, rounded to single precision.
 constexpr double si(double english) { return f32(static_cast<float>(english * 271.44714)); }
 
+constexpr double SIK = f32(271.44714f);  // English k to SI k
+constexpr double SIC = f32(6.894757f);   // psi to kPa
+
+// Build-time check of the values stored in both unit systems: whether the SI
+// value is the English one times `factor`, to the relative tolerance CONVTOL
+// (room for the rounding to single precision, which differs between tables).
+constexpr double CONVTOL = 1e-6;
+constexpr bool converts(double english, double metric, double factor) {
+    const double want = english * factor;
+    const double off = metric < want ? want - metric : metric - want;
+    return off <= CONVTOL * want;
+}
+
+// The same for every value of a table row.
+template <int N>
+constexpr bool converts(const double (&english)[N], const double (&metric)[N], double factor) {
+    for (int i = 0; i < N; ++i)
+        if (!converts(english[i], metric[i], factor)) return false;
+    return true;
+}
+
 // Reference cohesions of the bands (psi, kPa).
 constexpr double ASOFT_EN = f32(3.4722223f), ASOFT_SI = f32(23.94013f);
 constexpr double ASTIFF_EN = f32(6.9444447f), ASTIFF_SI = f32(47.88026f);
+static_assert(converts(ASOFT_EN, ASOFT_SI, SIC), "soft-clay reference cohesion: SI and English differ");
+static_assert(converts(ASTIFF_EN, ASTIFF_SI, SIC), "stiff-clay reference cohesion: SI and English differ");
 
 // Band 1..5 of c for reference a: c < a, < 2a, < 4a, < 8a, beyond.
 int band(double c, double a) {
@@ -58,6 +81,8 @@
         {{0, f32(67861.78f), f32(135723.56f), f32(271447.12f), f32(542894.25f)},
          {0, f32(27144.71f), f32(54289.42f), f32(108578.84f), f32(217157.69f)}},
     };
+    static_assert(converts(tab[0][0], tab[1][0], SIK), "stiff-clay static k: SI and English differ");
+    static_assert(converts(tab[0][1], tab[1][1], SIK), "stiff-clay cyclic k: SI and English differ");
     const int b = band(c, units == 1 ? ASTIFF_EN : ASTIFF_SI);
     k = tab[units - 1][cyclic ? 1 : 0][b > 4 ? 4 : b];
     return true;
@@ -67,8 +92,6 @@
 bool submerged(double gamma, int units) {
     return gamma <= (units == 1 ? f32(0.045f) : f32(12.225f));
 }
-
-constexpr double SIK = f32(271.44714f);  // English k to SI k
 
 }  // namespace
 
@@ -77,17 +100,22 @@
     if (units != 1 && units != 2) return;
     const double p = degrees(phi);
     constexpr double PLOW = f32(27.6423f);
+    // k above 45 degrees, [units-1]: submerged, and above water.
+    static constexpr double SUBCAP[2] = {f32(228.76556f), f32(62097.758f)};
+    static constexpr double DRYCAP[2] = {f32(394.71298f), f32(107143.71f)};
+    static_assert(converts(SUBCAP[0], SUBCAP[1], SIK), "submerged sand k above 45 degrees: SI and English differ");
+    static_assert(converts(DRYCAP[0], DRYCAP[1], SIK), "dry sand k above 45 degrees: SI and English differ");
     double v;
     if (submerged(gamma, units)) {
         if (p > 45.0)
-            v = units == 1 ? f32(228.76556f) : f32(62097.758f);
+            v = SUBCAP[units - 1];
         else if (p < PLOW)
             v = f32(10.206726f) * p / PLOW;
         else
             v = ((f32(0.0166f) * p - f32(1.55262f)) * p + f32(58.42955f)) * p - f32(769.18353f);
     } else {
         if (p > 45.0)
-            v = units == 1 ? f32(394.71298f) : f32(107143.71f);
+            v = DRYCAP[units - 1];
         else if (p < PLOW)
             v = f32(10.206787f) * p / PLOW;
         else
